The default validation rules and cell formulas refer to columns by header text, but nothing confirms that those headers exist. A misspelled or renamed header is written silently into the generated configuration, and the mistake surfaces only later, away from its cause. Column letters derived from headers already fail at once with a std::logic_error that names the header and the sheet. Please give the headers used in the default validation rules and cell formulas the same protection, on the formula's or rule's own sheet and on the source or lookup sheet. The generated documents must stay exactly as they are today.

The defaults address columns in two ways. Where a letter is needed, letter_of searches the sheet's default headers and throws std::logic_error when the header is missing. Where the header itself is stored, as in list_rule, qualified_formula, lookup_formula and the hand-built type_hint object, the text goes straight into the JSON. Those builders never consult the sheet's layout, so a wrong header produces a well-formed document that points at a column that does not exist.

The headers come from the record field tables, while the rules and formulas repeat them as string literals. Renaming a field's header there would make letter_of complain about any literal it still receives, but the rule and formula builders would keep emitting the old name. Whatever reads the configuration afterwards then has to cope with it, probably when the workbook is generated, which is a poor moment to discover a typo in a built-in default.

Take list_rule called with "columns", "NotNull", 300, "tech.ref", "BoolList" and 3. The real header on columns is "Not NULL", yet today the call returns a rule whose column_header is "NotNull". With the check in place, the same call throws std::logic_error with the text "unknown default header NotNull of columns". With "Not NULL" both versions return the same object, because the check hands back the very pointer it was given.

letter_of already contains the search and the message I want, so I split it instead of writing a second search. header_index does the lookup and the throw and returns the 0-based position, and letter_of adds 1 and converts the result to a letter. A small checked_header calls header_index and returns the header, which lets it sit inside the existing initialiser lists. Calling letter_of and discarding the letter would also work, but it would compute something nobody wants and hide the intent. Checking the finished documents in a separate pass would need knowledge of every member name, and it would report the problem further from the builder that caused it.

The lookup formulas need care about which sheet each header belongs to. The lookup column is the cell in the formula's own row, so lookup_col_header has to exist on the formula's sheet. The range start, range end and result belong to lookup_sheet. In lookup_formula the single key_header plays both roles and must therefore be checked twice. For a formula on tables that looks up domains, the key "Domain" passes on both sheets. The key "Schema" exists on tables but not on domains, so it passes the first check and then fails with "unknown default header Schema of domains". Checking it against one sheet only would miss that case.

The type_hint object is built by hand because it carries separate Google and Yandex templates, so the helpers do not cover it. It needs the same treatment: TypeHint and Type on columns, then Type and TypeHint on tech.ref. In qualified_formula both col_a and col_b are read from the formula's own row, so they are checked on the same sheet as the target column. An unknown sheet id should be rejected too, since header_index starts from default_headers, which probably throws for a sheet it does not know.

For callers, the documents stay the same as long as every literal is right. The member names, their order and the stored values do not move, and checked_header returns const char*, the type the initialisers already receive. The cost is one short linear search per header. The new failure is a programming error in the defaults, so std::logic_error remains the right type, and I see no reason to introduce another one.

A test should build default_validation_rules and default_cell_formulas and confirm that neither throws. It should also compare each stored header with the canonical headers of its sheet, taking lookup_col_header against sheet_id and the range and result headers against lookup_sheet. The helpers are internal to the source file, so the failing path cannot be called from a unit test directly. The existing assertions on the two documents and on column_letter should pass untouched, which confirms that splitting letter_of leaves its results alone.

@@ -53,17 +53,29 @@
   return *headers;
 }
 
-// Letter of `header` in the default layout of `sheet_id`.
-std::string letter_of(std::string_view sheet_id, std::string_view header) {
+// 0-based position of `header` in the default layout of `sheet_id`.
+int header_index(std::string_view sheet_id, std::string_view header) {
   const auto headers = default_headers(sheet_id);
   // Linear search, so the first matching header wins.
   const auto found = std::find(headers.begin(), headers.end(), header);
   if (found == headers.end()) {
     throw std::logic_error("unknown default header " + std::string(header) + " of " + std::string(sheet_id));
   }
+  return static_cast<int>(found - headers.begin());
+}
+
+// Gives `header` back unchanged when the default layout of `sheet_id` has it, else throws like
+// header_index. For members that store the header text itself rather than a letter.
+const char* checked_header(const char* sheet_id, const char* header) {
+  header_index(sheet_id, header);
+  return header;
+}
+
+// Letter of `header` in the default layout of `sheet_id`.
+std::string letter_of(std::string_view sheet_id, std::string_view header) {
   // Converts the 0-based index to a 1-based column number. Example: a header at index 2 gives
   // column 3, which is letter "C".
-  return column_letter(static_cast<int>(found - headers.begin()) + 1);
+  return column_letter(header_index(sheet_id, header) + 1);
 }
 
 std::string last_letter(std::string_view sheet_id) {
@@ -119,11 +131,11 @@
                const char* source_column, int source_to_row) {
   return JsonObject{
       {"sheet_id", sheet},
-      {"column_header", column},
+      {"column_header", checked_header(sheet, column)},
       {"from_row", 2},
       {"to_row", to_row},
       {"source", JsonObject{{"sheet_id", source_sheet},
-                            {"column_header", source_column},
+                            {"column_header", checked_header(source_sheet, source_column)},
                             {"from_row", 2},
                             {"to_row", source_to_row}}},
   };
@@ -149,11 +161,12 @@
   // col_a and col_b are headers, not letters, and are stored under column_ref_headers.
   return JsonObject{
       {"sheet_id", sheet},
-      {"column_header", column},
+      {"column_header", checked_header(sheet, column)},
       {"from_row", FORMULA_FROM_ROW},
       {"to_row", to_row},
       {"formula_template", k_qualified_template},
-      {"column_ref_headers", JsonObject{{"col_a", col_a}, {"col_b", col_b}}},
+      {"column_ref_headers",
+       JsonObject{{"col_a", checked_header(sheet, col_a)}, {"col_b", checked_header(sheet, col_b)}}},
       {"description", description},
   };
 }
@@ -164,15 +177,17 @@
   // that sheet's "Color" column, and the result is taken from it.
   return JsonObject{
       {"sheet_id", sheet},
-      {"column_header", column},
+      {"column_header", checked_header(sheet, column)},
       {"from_row", FORMULA_FROM_ROW},
       {"to_row", to_row},
       {"formula_template", k_lookup_template},
       {"lookup_sheet", lookup_sheet},
-      {"lookup_col_header", key_header},
-      {"lookup_range_header_start", key_header},
-      {"lookup_range_header_end", "Color"},
-      {"lookup_result_header", "Color"},
+      // The lookup column is on the formula's own sheet, the range and result on the lookup sheet,
+      // so the key header must exist on both.
+      {"lookup_col_header", checked_header(sheet, key_header)},
+      {"lookup_range_header_start", checked_header(lookup_sheet, key_header)},
+      {"lookup_range_header_end", checked_header(lookup_sheet, "Color")},
+      {"lookup_result_header", checked_header(lookup_sheet, "Color")},
       {"description", description},
   };
 }
@@ -349,16 +364,16 @@
   // COLUMNS_TO_ROW.
   Json type_hint = JsonObject{
       {"sheet_id", "columns"},
-      {"column_header", "TypeHint"},
+      {"column_header", checked_header("columns", "TypeHint")},
       {"from_row", FORMULA_FROM_ROW},
       {"to_row", COLUMNS_TO_ROW},
       {"formula_template_google", k_type_hint_template},
       {"formula_template_yandex", k_type_hint_template},
       {"lookup_sheet", "tech.ref"},
-      {"lookup_col_header", "Type"},
-      {"lookup_range_header_start", "Type"},
-      {"lookup_range_header_end", "TypeHint"},
-      {"lookup_result_header", "TypeHint"},
+      {"lookup_col_header", checked_header("columns", "Type")},
+      {"lookup_range_header_start", checked_header("tech.ref", "Type")},
+      {"lookup_range_header_end", checked_header("tech.ref", "TypeHint")},
+      {"lookup_result_header", checked_header("tech.ref", "TypeHint")},
       {"description", "TypeHint = VLOOKUP(Type -> TypeHint) via tech.ref"},
   };
   return JsonObject{
